FollowTheActiveLanguageUntilSet clears whatever shared format settings are in force when it starts and never brings them back. It saves and restores only the active language. If a test run sets the settings explicitly beforehand, so that one text gives one value on every computer, any test that runs afterwards in the same process gets separators that follow the language instead. The test should leave both the active language and the shared settings as it found them, whether the settings were set explicitly or were following the language. Both situations should be checked.

FollowTheActiveLanguageUntilSet works on two pieces of process-wide state, but it saves only one of them. It keeps the active language in `saved` and writes it back on its last line. The shared settings get no such treatment: the test calls ResetFormatSettings() near the start, and its own comment says that this clears settings set explicitly by earlier code. Another reset near the end removes the test's own "#" settings, but it cannot bring back what the first reset discarded.

This matters because the settings are meant to be set explicitly by tests that need the same result on every computer. Suppose a run sets a decimal separator of "#" and the active language is US English. Under the present lines, the test ends with the language back at US English, but FormatSettings() now follows that language and gives ".". With the new lines, the explicit settings are set again and a later test still reads "#".

The obvious repair is to copy FormatSettings() at the start and pass the copy to SetFormatSettings() at the end. That fixes the explicit case but breaks the other one. If the settings were following the language, setting a copy would fix them at one language's values, and later language changes would have no effect. I therefore need to know which of the two states the test started in, and the program's interface has no query for that.

The state can be found out from behaviour that this test already relies on. Settings that follow the language have a decimal comma under Russian and a decimal point under US English, while explicit settings stay the same under both. So I read the settings under LangRussian, keep a copy, switch to LangEnglishUS and compare the decimal separators. Equal separators mean that the settings were set explicitly, and different ones mean that they were following the language. The copy has to be a real TFormatSettings value, because FormatSettings() returns a reference to the shared object, whose content may change.

The order of these steps matters when no language has been chosen yet. Reading FormatSettings() in that state makes the program choose a language from its command line, which is a side effect the test should not cause. I record the active language first and select Russian before the first read, so LangNone is recorded and written back as it was. After the comparison the recorded language is active again, so the code that follows starts from an unchanged language.

I put this in a small scope object, TSharedSettingsGuard, in an unnamed namespace. Its destructor either sets the saved copy again or resets the settings, and then restores the language. A pair of statements at the start and end of the test would also work, but the restore would be skipped if something threw or if someone later used a fatal assertion. With the destructor, the restore happens whenever the scope is left, and the test needs just one declaration in place of `saved` and its final call.

The restore itself needs checks, because a mistake in it would show up only in some other test. The existing test already passes through both states, so I use it for this. While "#" is set and Russian is active, an inner scope resets the settings and switches to US English. Afterwards the language must be Russian and the separator must be "#". Then the settings are reset, and a second inner scope sets "#" explicitly. After that scope the separator must be the Russian comma, which the existing final expectation already demands. If the restore wrongly set a copy of "#" there, that expectation would fail.

The comment at the top of the file also has to change, since it says that the test saves the language and resets the settings around its checks. It should say that both are put back. The existing expectations about following the language and about explicit settings keep their values. The early ResetFormatSettings() stays too, because the test still has to begin with settings that follow the language, even in a run that set them explicitly.

@@ -3,8 +3,7 @@
  * and how the shared settings returned by FormatSettings() follow the active localization
  * language. FromLocale serves as the reference. ForLanguage takes the number separators from the
  * program language and the date format from the machine locale. The last test changes the global
- * language and the shared settings, so it saves the language and resets the settings around its
- * checks.
+ * language and the shared settings, so it puts both back as it found them when it ends.
  */
 #include "common/cuFormatSettings.h"
 
@@ -13,6 +12,36 @@
 #include "support/TestUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Puts the active language and the shared settings back at the end of a scope: explicitly set
+// settings are set again, settings that followed the language follow it again.
+struct TSharedSettingsGuard
+{
+    const uint16_t Language = Localization().ActiveLanguage();
+    TFormatSettings Settings;
+    bool WereSet = false;
+
+    TSharedSettingsGuard()
+    {
+        // Only explicitly set settings keep their decimal separator from Russian to English. A
+        // language is active before the first read, so none is chosen from the command line.
+        Localization().SetActiveLanguage(LangRussian);
+        Settings = FormatSettings();
+        Localization().SetActiveLanguage(LangEnglishUS);
+        WereSet = FormatSettings().DecimalSeparator == Settings.DecimalSeparator;
+        Localization().SetActiveLanguage(Language);
+    }
+    ~TSharedSettingsGuard()
+    {
+        if (WereSet)
+            SetFormatSettings(Settings);
+        else
+            ResetFormatSettings();
+        Localization().SetActiveLanguage(Language);
+    }
+};
+} // namespace
 
 TEST(FormatSettingsTest, FromLocale)
 {
@@ -69,7 +98,7 @@
 
 TEST(FormatSettingsTest, FollowTheActiveLanguageUntilSet)
 {
-    const uint16_t saved = Localization().ActiveLanguage();
+    const TSharedSettingsGuard guard;
     // Clears any settings set explicitly by earlier code, so FormatSettings() is derived from the
     // active language again.
     ResetFormatSettings();
@@ -89,8 +118,19 @@
     SetFormatSettings(s);
     Localization().SetActiveLanguage(LangRussian);
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('#'));
+    // The guard brings explicitly set settings back, together with the language.
+    {
+        const TSharedSettingsGuard inner;
+        ResetFormatSettings();
+        Localization().SetActiveLanguage(LangEnglishUS);
+    }
+    EXPECT_EQ(Localization().ActiveLanguage(), LangRussian);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('#'));
     ResetFormatSettings();
+    // Settings that followed the language before the guard follow it again after it.
+    {
+        const TSharedSettingsGuard inner;
+        SetFormatSettings(s);
+    }
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
-    // Restores the language that was active before the test, so later tests start from it.
-    Localization().SetActiveLanguage(saved);
 }
